Replacing or deleting a file on Windows is still held up by whoever has that file open, even when the opener explicitly allows deletion. A replacing rename retries and then fails with "access denied". A removed file, or a half-written one that a failed Create takes back, can keep its name occupied until the last reader closes it. Saving should not depend on a reader's timing. Where the file system supports it, such names should change hands at once while readers keep the old content. Kind must not describe a file that has just lost its name. Elsewhere, renaming and removing should work as they do today.

The weakness shows in Rename itself. It calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and the comment beside it says that a target somebody has open is reported as "access denied". The code treats that error as one that may pass and retries through Patiently. Retrying helps against an opener that lets go quickly, but not against one that stays. The comment on kShareAll promises that its openers never block others from deleting, yet a reader that passes kShareAll can still block a replacement.

Remove has a quieter form of the same problem. DeleteFileW can succeed while another handle is open, but the classic deletion only marks the file, and the name stays occupied until the last handle closes. A caller that then makes a new file under that name can be refused, although Remove reported success. The cleanup in Create also calls DeleteFileW, once and without checking the result, so a scanner that looks at the partial file at that moment can leave it behind.

This matters because the saving code writes a temporary file, renames it over the real one with IfTaken::Replaces, and removes files when it has to go back. A reader that behaves well should not be able to turn that into a failed save.

Windows has a direct answer: POSIX semantics for renaming and deleting, requested through SetFileInformationByHandle. The name leaves the folder at once, and handles already open keep the old file and its content. This only works when those openers allowed deletion, which is exactly what kShareAll expresses. An opener that did not allow it still blocks, and it should.

I considered a longer wait in Patiently, but that only moves the failure and makes each blocked save slower. Moving the old target aside first and then renaming the new file into place would leave a moment without any file under the name. The interface describes renaming as one step, so I do not want that gap.

The new way must not become a requirement, because older systems and some file systems reject these information classes. MoveOver therefore tries the POSIX rename and, if any part of it fails, calls MoveFileExW with the same flags as today. RemoveName does the same with DeleteFileW. The handle sits in an inner block, so it is closed before the fallback runs, and the error that Patiently reads is the one from the classic call. Failures are thus still judged by the same errors as before.

Durability needs care, because MOVEFILE_WRITE_THROUGH belongs to MoveFileExW alone. CreateFileW documents that FILE_FLAG_WRITE_THROUGH makes NTFS flush metadata changes such as a rename made through that handle, so MoveOver opens the source with it. RemoveName does not, since DeleteFileW gives no such promise either. Both helpers pass FILE_FLAG_OPEN_REPARSE_POINT, so a link is renamed or removed itself rather than what it points to. Neither passes FILE_FLAG_BACKUP_SEMANTICS, so a folder fails to open there and goes to the classic call, with today's result.

The SDK headers declare the extended classes only for newer target versions, and I do not know which version the build selects. I therefore keep the documented values as constants: 21 and 22 for the classes, and 0x1 and 0x2 for the flags. The extended rename uses the layout of FILE_RENAME_INFO with a DWORD of flags in the place of its first member, so RenameOver copies the flags to the start of the structure. For the target `C:\a`, which has four characters, FileNameLength is 8. On a 64-bit build the buffer has 24 + 8 = 32 bytes and the name starts at offset 20, which leaves room for a zero behind it.

Take a reader that holds `set.dat` open with kShareAll while a caller renames `set.tmp` over it. Today MoveFileExW answers ERROR_ACCESS_DENIED, `passes` accepts that error, and the rename fails once the retries run out. With the new lines RenameOver sends the flags 0x3 and succeeds on the first attempt on NTFS of a current system. The reader goes on reading the old bytes, and the next opener gets the new ones. If the reader had not allowed deletion, both calls would fail and the retries would go on as they do now.

For Remove, take the same reader on `old.bak`. Today the call may return while the name is still taken, so a Create of `old.bak` right afterwards can be refused. With the new lines the name is gone as soon as the handle in RemoveName closes, which happens before Remove returns. Where only DeleteFileW works, the result is the present one.

This has a consequence for Kind. It keeps a handle while it gathers its answer, and such a handle can now outlive the name. GetFinalPathNameByHandleW may then report a place in the volume's internal area for deleted files, and no caller should get that as realPath. So the gathering moves into KindNow, which asks last of all whether the file still has a name, and Kind starts again with a fresh handle if it does not. Asking last is what makes the check useful, because everything gathered before it was then read while the name still stood.

Kind makes at most three attempts. A loop without a limit could hang on a drive that reports a link count of zero for every file, and with the limit such a drive still gets its answer. If a file is replaced during all three attempts, the last description is returned, which I accept as very unlikely. Where deletion only marks the file, the next attempt may be refused, just as a call made a moment later would be. Only files are checked, since Rename's replacement and Remove are about files. A file with a second hard link keeps a nonzero link count, so the check does not notice when just one of its names goes.

The cleanup in Create now goes through Patiently and RemoveName. I do not add DELETE to the access of the handle that writes, because that would shut out readers who do not share deletion while the file is being written. Removing the file by its path after closing avoids that. A failing Create may therefore take a little longer when somebody holds the partial file, and the original failure is still rethrown. Rename with IfTaken::Fails keeps calling MoveFileExW without the replace flag, so a taken name still fails at once.

A test should open a target through CreateFileW with all three sharing flags, replace it, and check that the old handle reads the old bytes while Read returns the new ones. A second test should hold a file the same way, remove it, and create the name again. A third should open the target without FILE_SHARE_DELETE and expect the replacement to fail with the target unchanged. The first two need a volume that supports POSIX semantics, so they should be skipped elsewhere. The retry in Kind depends on a race, so a test can at best call Kind in a loop during replacements and check that realPath always ends in the expected name.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -24,8 +26,18 @@
 constexpr std::uint64_t kLargestFile = std::numeric_limits<std::int32_t>::max();
 // Kept in the folder itself for as long as a saver holds its lock.
 constexpr const char* kLockName = ".tessaro.lock";
-// Openers that pass this never block others from reading, writing or deleting.
+// Openers that pass this never block others from reading, writing or deleting, and where the file
+// system knows POSIX semantics not from replacing the file either.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// With POSIX semantics a name changes hands at once, although the file behind it is still open.
+// The system's headers declare these classes and flags for newer target versions only, so their
+// documented values stand here.
+constexpr int kDispositionInfoEx = 21;  // FileDispositionInfoEx
+constexpr int kRenameInfoEx = 22;       // FileRenameInfoEx
+constexpr DWORD kDispositionDeletes = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr DWORD kRenameReplaces = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
 
 // These are the errors another opener causes, and they end when that opener lets go.
 bool IsPassing(DWORD error) {
@@ -90,9 +102,74 @@
     // CloseHandle fails.
     bool Close() { return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0; }
 
+    /// Gives the file the name `target`, also where another file that is open has it. The handle
+    /// needs DELETE access; systems and drives without POSIX semantics fail.
+    bool RenameOver(const std::wstring& target) const {
+        const std::size_t length = target.size() * sizeof(wchar_t);
+        const DWORD flags = kRenameReplaces | kRenamePosix;
+        FILE_RENAME_INFO head{};
+        // The newer class has a DWORD of flags where the older one has ReplaceIfExists.
+        std::memcpy(&head, &flags, sizeof(flags));
+        head.FileNameLength = static_cast<DWORD>(length);
+        // The name follows the head's other members. The head has room for one character of its
+        // own, which leaves a zero behind the name.
+        std::vector<std::byte> order(sizeof(head) + length);
+        std::memcpy(order.data(), &head, sizeof(head));
+        std::memcpy(order.data() + offsetof(FILE_RENAME_INFO, FileName), target.data(), length);
+        return SetFileInformationByHandle(handle_,
+                                          static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx),
+                                          order.data(), static_cast<DWORD>(order.size())) != 0;
+    }
+    /// Takes the file's name away as soon as this handle is closed, whoever else has it open. The
+    /// handle needs DELETE access; systems and drives without POSIX semantics fail.
+    bool Unname() const {
+        DWORD flags = kDispositionDeletes | kDispositionPosix;
+        return SetFileInformationByHandle(
+                   handle_, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx), &flags,
+                   sizeof(flags)) != 0;
+    }
+    /// Whether the file was removed or replaced since it was opened.
+    bool NameIsGone() const {
+        FILE_STANDARD_INFO told{};
+        return GetFileInformationByHandleEx(handle_, FileStandardInfo, &told, sizeof(told)) != 0 &&
+               (told.DeletePending != 0 || told.NumberOfLinks == 0);
+    }
+
 private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
+
+/// Renames a file onto a name that may be taken. Those who have the old file open and allow its
+/// deletion keep reading it. GetLastError tells why it failed.
+bool MoveOver(const std::wstring& source, const std::wstring& target) {
+    {
+        Handle file;
+        // Writing through puts the rename on disk before the call returns. A link is renamed
+        // itself, not what it leads to.
+        if (file.TryOpen(source, DELETE | SYNCHRONIZE, kShareAll, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH) &&
+            file.RenameOver(target))
+            return true;
+    }
+    // Whatever kept the first way from working, the classic one decides, and its error is told.
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+/// Deletes a file so that its name is free at once where the file system can do that.
+/// GetLastError tells why it failed.
+bool RemoveName(const std::wstring& path) {
+    {
+        Handle file;
+        // Folders do not open without FILE_FLAG_BACKUP_SEMANTICS and are left to DeleteFileW,
+        // which refuses them.
+        if (file.TryOpen(path, DELETE | SYNCHRONIZE, kShareAll, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT) &&
+            file.Unname())
+            return true;
+    }
+    return DeleteFileW(path.c_str()) != 0;
+}
 
 class DiskLock final : public FolderLock {
 public:
@@ -182,6 +259,21 @@
 
     std::optional<FileKind> Kind(const std::string& path) const override {
         const std::wstring wide = WidePath(path);
+        std::optional<FileKind> kind;
+        // A file that lost its name while it was looked at is no answer, so the name is asked for
+        // again. The limit gives an answer even on a drive that never counts links.
+        for (int tries = 0; tries < 3; ++tries) {
+            bool left = false;
+            kind = KindNow(path, wide, left);
+            if (!left)
+                break;
+        }
+        return kind;
+    }
+
+    /// What one look at the name tells; `left` is set where the file lost the name meanwhile.
+    static std::optional<FileKind> KindNow(const std::string& path, const std::wstring& wide,
+                                           bool& left) {
         Handle file;
         FileKind kind;
         // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened, and asking only to read attributes
@@ -228,6 +320,8 @@
         // be opened for writing.
         kind.readOnly =
             !folder && ((told.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 || !MayWrite(wide));
+        // Asked last: a name that still stands now also stood when realPath was read.
+        left = !folder && file.NameIsGone();
         return kind;
     }
 
@@ -295,7 +389,9 @@
             // then deleted and the failure rethrown.
             if (file.Get() != INVALID_HANDLE_VALUE)
                 file.Close();
-            DeleteFileW(wide.c_str());
+            // Others may have opened the partial file for reading, so this waits for them as
+            // Remove does. Whether it works or not, the first failure is the one that is told.
+            Patiently([&] { return RemoveName(wide); });
             throw;
         }
     }
@@ -319,17 +415,21 @@
     void Rename(const std::string& from, const std::string& to, IfTaken ifTaken) override {
         const std::wstring source = WidePath(from), target = WidePath(to);
         const bool replaces = ifTaken == IfTaken::Replaces;
-        // With MOVEFILE_WRITE_THROUGH the call returns only once the rename is on disk. Without
-        // the replace flag, an existing target fails at once, because its error cannot pass.
-        const DWORD flags =
-            MOVEFILE_WRITE_THROUGH | (replaces ? DWORD{MOVEFILE_REPLACE_EXISTING} : 0);
-        // A target that somebody has open is told as "access denied".
+        const auto moves = [&] {
+            if (replaces)
+                return MoveOver(source, target);
+            // With MOVEFILE_WRITE_THROUGH the call returns only once the rename is on disk.
+            // Without the replace flag, an existing target fails at once, because its error cannot
+            // pass.
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        };
+        // A target that somebody has open without allowing its deletion is told as "access
+        // denied"; where POSIX semantics are missing, so is every target that is open.
         const auto passes = [](DWORD error) {
             return IsPassing(error) || error == ERROR_ACCESS_DENIED;
         };
         // Only a replacing rename also waits through access denied.
-        if (!Patiently([&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; },
-                       replaces ? static_cast<bool (*)(DWORD)>(passes) : IsPassing))
+        if (!Patiently(moves, replaces ? static_cast<bool (*)(DWORD)>(passes) : IsPassing))
             ThrowLast(to);
     }
 
@@ -352,8 +452,9 @@
 
     void Remove(const std::string& path) override {
         const std::wstring wide = WidePath(path);
-        // Waits through others' brief opens before failing.
-        if (!Patiently([&] { return DeleteFileW(wide.c_str()) != 0; }))
+        // Openers that allow deletion are not in the way, and the name is free when this returns
+        // where the file system can do that. Others' brief opens are waited through before failing.
+        if (!Patiently([&] { return RemoveName(wide); }))
             ThrowLast(path);
     }
 
